When the stored window size is larger than the current screen has room for, the window opens cut down to fit, and closing it then saves the cut-down size as the new stored size. One run on a small screen therefore loses the size the user chose on a large one, although they resized nothing.

A width or height that was reduced only because the screen was too small should keep its stored value if it is still the same when the window closes. A width or height that has changed since opening should be saved as it is now. The settings keys and their twips format stay the same.

RestoreSize builds `stored` from the Form1Width and Form1Height settings, falling back to the layout size, and then calls `resize(stored.boundedTo(available).expandedTo(smallest))`. That is right for display, because the window has to fit the screen. The result goes straight into `resize`, though, so afterwards nothing records that the window is smaller than the settings asked for.

StoreSize then writes `size.width() * 15` and `size.height() * 15` whenever the size is valid. It cannot tell a height the user dragged from a height the screen imposed, so both go into the settings as the user's choice. The cause is lost information between the two functions, and neither calculation is wrong on its own.

Take stored values of 18000 and 15000 twips, which are 1200 by 1000 pixels, and suppose `available` is 1366 by 700. The window opens at 1200 by 700. If the user closes it untouched, the present code writes 18000 and 10500, so the next start on a large screen gives a height of 700 pixels instead of 1000. With the new code, the height still equals the opened height, so the requested 1000 pixels are written back as 15000, and the width stays 18000. If the user drags the window to 1100 by 650 first, both versions write 16500 and 9750.

I want RestoreSize to remember two sizes: the one the settings asked for, raised to `smallest`, and the one the window really opens with. StoreSize then decides for each length separately. If the current length equals the opened one, it stores the requested one; otherwise it stores the current one. Treating width and height separately matters, because a small screen often cuts only the height, and a user who then changes only the width should not lose the stored height.

One alternative is for StoreSize to read the settings again and work out what they would give on the current screen. That is fragile: the window may have been moved to another monitor since it opened, and the frame margins are only an estimate before the window is shown, so the recalculated size could differ from the opened one. Remembering the actual result avoids both problems. A file-level variable would be shared between windows, and a new member would mean changing the class declaration, so I keep the two sizes as dynamic properties of the window. They belong to the instance and need only the QVariant header.

Computing the requested size first changes the order of the clamping: `expandedTo(smallest)` now comes before `boundedTo(available)`. Both orders give the same size as long as `smallest` does not exceed `available`, which is probably guaranteed by how it is derived just above. Raising the requested size to `smallest` also means that a stored value that is too small is still replaced by the size the window opens with, as it is today. Where the screen cuts nothing, the requested and opened lengths are equal, so the stored number is the same as before.

There are a few edge cases. If StoreSize runs without a preceding RestoreSize, the properties are absent and `toSize()` gives an invalid size with lengths of -1. No valid current length matches that, so the current size is written. If the settings hold no size and the screen is smaller than the layout, the layout length is now kept instead of the reduced one. A window manager that adjusts the size by itself looks the same as a user's resize, and I accept that. Both writes still go through WriteFromEvent on every close with a valid size, so failures are reported as before.

A test should store a size larger than the test screen, load and close the window untouched, and expect the stored values to be unchanged. I would use multiples of 15 there, because the conversion to pixels rounds. A second case should change only one length before closing and expect the new value for that length and the old value for the other. A third should use a size that fits and confirm that an ordinary resize is still saved.

@@ -4,6 +4,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,17 @@
 
 QSize LayoutSize() {
     return {TwipsToPixels(kForm1LayoutWidth), TwipsToPixels(kForm1LayoutHeight)};
+}
+
+// Dynamic properties of the window, set when its size is restored: the size the settings asked
+// for, and the size it opened with. They differ where the screen had no room for the first.
+constexpr char kWantedSizeProperty[] = "form1WantedSize";
+constexpr char kOpenedSizeProperty[] = "form1OpenedSize";
+
+// The length to keep for the next run: the present one when it changed since the window
+// opened, else the one the settings asked for, which the screen may have cut.
+int LengthToStore(int present, int opened, int wanted) {
+    return present == opened ? wanted : present;
 }
 
 // A stored length in twips; nothing when the text is no positive whole number.
@@ -67,7 +79,12 @@
     setMinimumSize(smallest);
     const QSize stored(StoredPixels(Setting::Form1Width).value_or(LayoutSize().width()),
                        StoredPixels(Setting::Form1Height).value_or(LayoutSize().height()));
-    resize(stored.boundedTo(available).expandedTo(smallest));
+    // The screen cuts the window, not the size kept between runs: StoreSize compares the two.
+    const QSize wanted = stored.expandedTo(smallest);
+    const QSize opened = wanted.boundedTo(available);
+    setProperty(kWantedSizeProperty, wanted);
+    setProperty(kOpenedSizeProperty, opened);
+    resize(opened);
 }
 
 void Form1::StoreSize() {
@@ -75,8 +92,13 @@
     if (!size.isValid()) {
         return;
     }
-    WriteFromEvent("Form_Unload", Setting::Form1Width, QString::number(size.width() * 15));
-    WriteFromEvent("Form_Unload", Setting::Form1Height, QString::number(size.height() * 15));
+    // Each length on its own: a small screen often cuts the height and leaves the width.
+    const QSize wanted = property(kWantedSizeProperty).toSize();
+    const QSize opened = property(kOpenedSizeProperty).toSize();
+    const QSize kept(LengthToStore(size.width(), opened.width(), wanted.width()),
+                     LengthToStore(size.height(), opened.height(), wanted.height()));
+    WriteFromEvent("Form_Unload", Setting::Form1Width, QString::number(kept.width() * 15));
+    WriteFromEvent("Form_Unload", Setting::Form1Height, QString::number(kept.height() * 15));
 }
 
 }  // namespace vantrel
